The model tests never cover a model that is taken away after the index was built with it. Someone who deletes the model folder should get a working store again: the next reindex uses hashing, embeds the records afresh instead of keeping the model's vectors, and search stays quiet and correct. Please cover that case, because mixed vectors would give wrong rankings without any error.

The fixture can put a model into the memory home but has no way to take it out again. `installModel` ends by copying `tokenizer.json` and `onnx/model.onnx` under `modelDir()`, and no helper reverses that. So the tests never follow an index from the model back to hashing. `GetEmbedder` is documented never to fail and to return `Hashing` when the model is missing, so deleting the folder is a supported state and deserves a test of its own.

The risk is a silent one. Hashing vectors have `kEmbedDims`, that is 384, floats, and the model's vectors are probably the same width. If a reindex kept the old vectors after the model had gone, a hashing query would be compared with model vectors by dot product. The sizes would match and no error would appear, but the ranking would mean nothing. What prevents this is probably the embedder tag stored in the index file, so the test should look at the counts the reindex reports and at the tag itself.

I add a small fixture helper that deletes the whole model folder and expects at least one entry to have gone. Without that expectation, a wrong path would delete nothing and the failure would only show up later as a confusing embedder name. Overwriting the model with bad content would not do instead, because a file that is present but unreadable is a different case from one that is absent. I also keep the check to separate runs of the program. `GetEmbedder` keeps loaded models for the life of the process, so a call from the test process could return a cached model after the folder is gone.

Take two records, "red car" and "blue boat", added before the model is installed. The first reindex must report `bge-small-en-v1.5`, and I make that an `ASSERT_EQ` because the rest of the test proves nothing if the model never served. After the removal, the next reindex must report `hashing`, with `embedded` at 2 and `reused` at 0, and the 13 bytes at offset 80 must read `embed:hashing`. Today no test would notice if that same reindex answered with `reused` at 2. A further reindex must then give `reused` at 2, which shows that the new tag is recognised and that the records are not simply embedded on every run. I leave `embedded` unchecked on that repeat, since the reuse count already settles the question.

The search for "red car" comes last, once the index is consistent again. It must exit with 0 and write nothing to standard error, because an absent model is a normal state and not a failed load. A second run of the same search checks that "red car" is the first hit. I do not pin down a search made between the removal and the reindex, because how the program treats a mismatched index at that point still has to be checked. No program code has to change for any of this.

@@ -42,6 +42,11 @@
     fs::copy_file(made + "/tokenizer.json", modelDir() + "/tokenizer.json");
     fs::copy_file(made + "/onnx/model.onnx", modelDir() + "/onnx/model.onnx");
   }
+  // Deletes the model's whole folder, as a person who no longer wants it would. remove_all gives
+  // the number of entries it deleted, so a wrong path fails here and not later.
+  void removeModel() {
+    EXPECT_GT(fs::remove_all(modelDir()), 0u);
+  }
 };
 
 TEST_F(ModelCLITest, TheModelEmbedsAndAHashingIndexIsEmbeddedAgain) {
@@ -75,6 +80,31 @@
   EXPECT_EQ(GetEmbedder(cfg).get(), e.get());
 }
 
+TEST_F(ModelCLITest, ARemovedModelGivesWayToHashing) {
+  for (const char* name : {"red car", "blue boat"}) {
+    ASSERT_EQ(run({"add", "--name", name, "--body", std::string("about ") + name, "--scope", "global"}).code, 0);
+  }
+  installModel();
+  base::json r = runJSON({"reindex", "--scope", "global"});
+  ASSERT_EQ(r["global"]["embedder"], "bge-small-en-v1.5");
+  removeModel();
+  // The stored vectors are the model's now, so hashing may reuse neither of them.
+  r = runJSON({"reindex", "--scope", "global"});
+  EXPECT_EQ(r["global"]["embedder"], "hashing");
+  EXPECT_EQ(r["global"]["embedded"], 2);
+  EXPECT_EQ(r["global"]["reused"], 0);
+  EXPECT_EQ(readAll(memHome_ + "/memory.vlmem").substr(80, 13), "embed:hashing");
+  r = runJSON({"reindex", "--scope", "global"});
+  EXPECT_EQ(r["global"]["reused"], 2);
+  // A model that is absent, unlike a broken one, brings no message.
+  CLIRun quiet = run({"search", "red", "car"});
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  base::json hits = runJSON({"search", "red", "car"});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0]["name"], "red car");
+}
+
 TEST_F(ModelCLITest, ABrokenModelIsLoggedAndHashingServes) {
   ASSERT_EQ(run({"add", "--name", "red car", "--body", "b", "--scope", "global"}).code, 0);
   installModel();
